The request parser tests work from a handful of hand-picked requests, although the catalogue holds 66. A row that the parser mismatches, or whose body it cuts wrongly, can go unnoticed if it is not among them. I want every catalogue request parsed the way the library would send it. That means whole, cut short at every byte, back to back with the others in one stream, and with random damage. The test for an unknown request with a counted body should also prove that the request behind it is still read correctly. All existing checks must stay.

The tests in this file feed hand-built byte strings to `ParseRequest`. The table in `ReadsEveryShapeTheLibrarySends` is good at showing the different shapes, but each entry names its row number and body by hand, so it covers only what somebody typed. The prefix test has three requests, and the mutation test has one seed made of two requests glued together. The catalogue has 66 rows, so most of them are probably never parsed here at all.

That matters because a row carries more than its name. It decides whether a key line follows the blank line, whether a length is expected, and which spelling and spacing the request line has. If the parser reads one row as bare when it is keyed, the key line is left in the stream and taken for the next request. A test on a different row of the same shape does not necessarily catch that.

I could extend the hand-written table to all rows. That would add a long list of strings that mostly repeat the catalogue, and a new row would be missed until someone remembered to add it. The catalogue already holds `headTemplate` and `bodyTemplate` for each row, with printf conversions for the values, and the library fills the same templates. Building the requests from them gives the bytes the library would send and keeps the list complete by itself.

The price is a certain circularity. If an object name in the catalogue changes by mistake, a request built from it still matches its own row. The hand-written table does not have this weakness, because its bytes do not depend on the templates. So I keep it untouched and say in a comment what it adds, so that nobody later deletes it as redundant.

To fill a template I need only a small function, `Fill`. It copies ordinary characters and replaces each conversion, first with values the caller gives and then with a fixed sample: `abc` for text, `7` for a whole number, `2.5` for a decimal. I prefer this to `snprintf`, because the number and types of the arguments differ from row to row and a variadic call cannot be assembled in a loop. Precisions such as `%.9f` only need to be skipped up to the conversion letter, which `strcspn` does.

For a row with a length, the body has to be filled first, because its size is the third value of the head, after the user and the password. For `Add  Group` the body becomes `<Group>abc|abc</Group>` with its line end, 24 bytes, so the head says `Content-Length: 24`. For a keyed row the key line is already part of `headTemplate`, so nothing is appended. `Request::body` is documented as the key line without its line end, so the expected body drops the last two bytes: `Find  User` ends in `<UserID>abc</UserID>` plus CRLF, and the parser should return just the 20 bytes of the element.

The first new test parses each of these requests alone. It checks the state, the consumed size, the row number, the verb and object, whether a length was seen, the body and the credentials. I compare row numbers rather than row addresses, since the number is what the existing cases compare too. I also check that there are as many samples as `kCommandCount`, so that a mistake in the builder cannot silently shrink the run.

I leave `request.version` out of these checks. The field is declared without saying whether it holds the whole version token or only the number, and I do not want to pin a guess. The request still has to reach `Complete`, so the version in the request line has to be accepted.

The prefix test can take the same requests with little change. Its loop already works out where the head ends and what `needed` should be from the request itself, so it holds for any shape. The fixed array becomes a vector to which the catalogue requests are appended, and the original three stay at the front. The requests are short, so trying every length of each one should remain cheap.

Parsing a request alone cannot show that the parser stops at the right byte, because there is nothing behind it to swallow. So I also join all catalogue requests into one stream and take them off the front one at a time. The consumed size is asserted rather than merely expected, because after one wrong cut every later comparison would fail for the same reason and bury the real cause. At the end the stream must be empty. This also covers row 1, whose sample text `abc` has no line end, so the following `Get` starts directly after it and only the length separates the two.

`UnknownRequestWithCountedBodyKeepsTheStream` promises more in its name and comment than it verifies. Today it parses the `Frobnicate` request by itself and checks the state, the null row and the verb. A parser that completed this request but reported a wrong `consumed` would still pass. With `Get  AllUsers` behind it, the test can require that `consumed` equals the size of the first request, that the ten-byte body `<X>1</X>` with its line end is returned, and that parsing from that offset gives row 6.

In the mutation test I do not want to lose inputs already being tried. The generator is seeded with 7, so the first 3000 rounds keep the same seed string and draw the same numbers as now. Another 3000 rounds then go through the catalogue in turn, for example round 3000 takes index 30, and each row gets 45 or 46 rounds. These requests are mutated without anything behind them, so a body or key line that loses bytes really does run out of input. The assertions on `consumed` and `status` apply to both halves.

The comment above that test speaks of 3000 rounds, so it has to change along with the loop. The description at the top of the file should also mention the new way of building requests, since it lists the helpers one by one.

What the tests should pin down is therefore a property of the whole catalogue: each request matches its own row, gives back its own body, waits while it is incomplete and takes exactly its own bytes from a stream. When one fails, `SCOPED_TRACE` with the row's `requestLine` names the request in the parsing and stream tests, and the prefix test already prints the request itself. Nothing in the parser or the catalogue needs to change for this; the expectations follow from the comments on `Request` and `ParseResult` and from the existing cases of each shape.

@@ -2,15 +2,18 @@
  * Feeds ParseRequest hand-built byte strings and checks the ParseResult it returns: state, bytes
  * consumed, the matched catalogue row, body and credentials. Three helpers build the request
  * shapes: Bare ends at the blank line, Keyed puts one key line after it without any length, and
- * Counted carries a body with Content-Length. The tests cover every accepted shape, every proper
- * prefix of a request, pipelined input, how credential bytes are kept, refusals with their status
- * codes, and a seeded random mutation run.
+ * Counted carries a body with Content-Length. CatalogueSamples builds one request for each row of
+ * the catalogue out of the row's own templates, as the library does. The tests cover every accepted
+ * shape, every catalogue row, every proper prefix of a request, pipelined input, how credential
+ * bytes are kept, refusals with their status codes, and a seeded random mutation run.
  */
 #include "tools/ltpd/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace ltpd {
 namespace {
@@ -31,6 +34,55 @@
 // CRLF.
 std::string Counted(const std::string& line, const std::string& body) {
     return line + kCreds + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Fills a template of the catalogue: the values of lead go to the first conversions in order, and
+// each later conversion gets a fixed sample of its kind.
+std::string Fill(const char* format, const std::vector<std::string>& lead = {}) {
+    std::string text;
+    size_t filled = 0;
+    for (const char* p = format; *p != 0; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        // Steps over a precision such as ".9" to the conversion letter.
+        p += std::strcspn(p, "sdf");
+        if (filled < lead.size())
+            text += lead[filled];
+        else
+            text += *p == 's' ? "abc" : *p == 'd' ? "7" : "2.5";
+        ++filled;
+    }
+    return text;
+}
+
+// The request of one catalogue row, and the body the parser should return for it.
+struct Sample {
+    const ltp::detail::CommandRow* row;
+    std::string bytes;
+    std::string body;
+};
+
+// One request per row, in catalogue order, with the same credentials as kCreds.
+std::vector<Sample> CatalogueSamples() {
+    std::vector<Sample> samples;
+    for (const ltp::detail::CommandRow& row : ltp::detail::kCatalogue) {
+        std::string body;
+        if (row.bodyTemplate != nullptr)
+            body = Fill(row.bodyTemplate);
+        std::vector<std::string> lead = {"admin", "s3cret"};
+        if (row.hasContentLength)
+            lead.push_back(std::to_string(body.size()));
+        std::string bytes = Fill(row.headTemplate, lead);
+        if (row.hasContentLength)
+            bytes += body;
+        else if (row.body == ltp::detail::BodyKind::Key)
+            // headTemplate already holds the key line; the parser returns it without its CRLF.
+            body.resize(body.size() - 2);
+        samples.push_back({&row, bytes, body});
+    }
+    return samples;
 }
 
 // row is the catalogue row number the request should match, and body is the body the parser should
@@ -42,6 +94,27 @@
     std::string body;
 };
 
+TEST(RequestParser, ReadsEveryRowOfTheCatalogue) {
+    const std::vector<Sample> samples = CatalogueSamples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(ltp::detail::kCommandCount));
+    for (const Sample& c : samples) {
+        SCOPED_TRACE(c.row->requestLine);
+        ParseResult r = ParseRequest(c.bytes);
+        ASSERT_EQ(r.state, ParseState::Complete) << r.reason;
+        EXPECT_EQ(r.consumed, c.bytes.size());
+        ASSERT_NE(r.request.row, nullptr);
+        EXPECT_EQ(r.request.row->number, c.row->number);
+        EXPECT_EQ(r.request.verb, c.row->verb);
+        EXPECT_EQ(r.request.object, c.row->object);
+        EXPECT_EQ(r.request.hasContentLength, c.row->hasContentLength);
+        EXPECT_EQ(r.request.body, c.body);
+        EXPECT_EQ(r.request.user, "admin");
+        EXPECT_EQ(r.request.password, "s3cret");
+    }
+}
+
+// These bytes are written by hand and do not come from the catalogue's templates, so they also
+// notice when the wire text of one of these rows changes by mistake.
 TEST(RequestParser, ReadsEveryShapeTheLibrarySends) {
     const Good cases[] = {
         {"bare", Bare("Get  AllUsers  LTP/1.0\r\n"), 6, ""},
@@ -80,11 +153,13 @@
 // Every prefix, from zero bytes up to one byte short, must be Incomplete and never Failed, so a
 // request that arrives in pieces is not refused early.
 TEST(RequestParser, EveryProperPrefixIsIncomplete) {
-    const std::string requests[] = {
+    std::vector<std::string> requests = {
         Bare("Get  AllUsers  LTP/1.0\r\n"),
         Keyed("Get  UserRights  LTP/1.0\r\n", "<UserID>a</UserID><ProgramID>1</ProgramID>"),
         Counted("Add  User  LTP/1.0\r\n", "<User>a|b|c|d|e|f</User>\r\n"),
     };
+    for (const Sample& c : CatalogueSamples())
+        requests.push_back(c.bytes);
     for (const std::string& req : requests) {
         // Index just past the blank line. For the Keyed request the key line still follows, so
         // headComplete turns true before the request is complete.
@@ -118,6 +193,28 @@
     EXPECT_EQ(r.consumed, second.size());
 }
 
+// All catalogue requests back to back, as one connection could send them. Each must take exactly
+// its own bytes, or the request after it would start in the wrong place.
+TEST(RequestParser, WalksTheWholeCatalogueAsOneStream) {
+    const std::vector<Sample> samples = CatalogueSamples();
+    std::string stream;
+    for (const Sample& c : samples)
+        stream += c.bytes;
+    std::string_view rest = stream;
+    for (const Sample& c : samples) {
+        SCOPED_TRACE(c.row->requestLine);
+        ParseResult r = ParseRequest(rest);
+        ASSERT_EQ(r.state, ParseState::Complete) << r.reason;
+        // Fatal, because after one wrong cut all later requests would fail as well.
+        ASSERT_EQ(r.consumed, c.bytes.size());
+        ASSERT_NE(r.request.row, nullptr);
+        EXPECT_EQ(r.request.row->number, c.row->number);
+        EXPECT_EQ(r.request.body, c.body);
+        rest.remove_prefix(r.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // Only the single space after the colon and after "basic" is dropped; the rest, trailing spaces
 // included, stays part of the value.
 TEST(RequestParser, KeepsPasswordBytesAsSent) {
@@ -143,10 +240,19 @@
 // An unknown verb with a length is still parsed to its end, so the next request on the connection
 // stays aligned; without a length the same verb is refused with 400.
 TEST(RequestParser, UnknownRequestWithCountedBodyKeepsTheStream) {
-    ParseResult r = ParseRequest(Counted("Frobnicate  User  LTP/1.0\r\n", "<X>1</X>\r\n"));
+    const std::string first = Counted("Frobnicate  User  LTP/1.0\r\n", "<X>1</X>\r\n");
+    const std::string stream = first + Bare("Get  AllUsers  LTP/1.0\r\n");
+    ParseResult r = ParseRequest(stream);
     ASSERT_EQ(r.state, ParseState::Complete);
     EXPECT_EQ(r.request.row, nullptr);
     EXPECT_EQ(r.request.verb, "Frobnicate");
+    EXPECT_EQ(r.request.body, "<X>1</X>\r\n");
+    ASSERT_EQ(r.consumed, first.size());
+
+    r = ParseRequest(std::string_view(stream).substr(r.consumed));
+    ASSERT_EQ(r.state, ParseState::Complete);
+    ASSERT_NE(r.request.row, nullptr);
+    EXPECT_EQ(r.request.row->number, 6);
 }
 
 struct Bad {
@@ -201,14 +307,18 @@
     }
 }
 
-// The fixed seed 7 makes every run mutate the same way; each of the 3000 rounds applies 1 to 8
-// overwrites, erasures of 1 to 4 bytes, or insertions of a framing character.
+// The fixed seed 7 makes every run mutate the same way; each of the 6000 rounds applies 1 to 8
+// overwrites, erasures of 1 to 4 bytes, or insertions of a framing character. The first 3000
+// rounds start from two pipelined requests, the others from each catalogue request in turn.
 TEST(RequestParser, ArbitraryBytesNeverBreakIt) {
     std::mt19937 rng(7);
     const std::string seed = Counted("Add  User  LTP/1.0\r\n", "<User>a|b|c|d|e|f</User>\r\n") +
                              Keyed("Find  Schedule  LTP/1.0\r\n", "<ScheduleID>1<ScheduleID>");
-    for (int round = 0; round < 3000; ++round) {
+    const std::vector<Sample> samples = CatalogueSamples();
+    for (int round = 0; round < 6000; ++round) {
         std::string s = seed;
+        if (round >= 3000)
+            s = samples[static_cast<size_t>(round) % samples.size()].bytes;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // s is never empty here, because it is reset to "x" after each edit, so the modulo
